The axis motion tests promise to check the profile that moves carry to the card, but several of them check only part of it. The absolute-move test never looks at start velocity, acceleration, deceleration or profile type, and absolute moves in S-curve are not tested. The direction of a forward velocity move and the rates and profile type of the T-curve homing command are unchecked too. Please cover these, and pin that relative and absolute moves of one length carry the same profile in either curve, apart from direction. No existing check may be dropped.

These tests read the command record back from shared card memory and compare it with what the driver should have posted. The part that matters for a move is the speed block: start velocity, driving velocity, acceleration, deceleration, deceleration distance, direction and profile type. A wrong value in any of these gives a wrong motion, so a test that claims to check the profile should look at all seven fields.

The relative-move test does that, one `EXPECT_EQ` per field. The absolute-move test does not. It checks the type, the direction, the pulses, the driving velocity and the deceleration distance, and is silent about the other four fields. The cause is simply that each test spells out its own list of fields, so a test covers whatever its author typed.

Take the absolute move from 4.0 to 10.0. The present lines expect direction 1, 6000 pulses, driving velocity 7200 and deceleration distance 2392. If the driver posted an acceleration of 5000 instead of 10000, or marked the block as an S-curve, every one of those expectations would still hold and the test would pass. With the new lines the same record fails on acceleration or on `profile_type`, because both are now compared for that case.

The first step is therefore one comparison for the whole block. `ExpectSpeed` takes the posted `SpeedBlock` and the wanted one and compares the seven meaningful fields. I leave the `reserved` bytes out because they carry no part of the profile. A `memcmp` over the structure would be shorter, but it would include those bytes and its failure would not say which field is wrong, so field-by-field expectations are better here.

The expected blocks for relative moves already exist as a table inside one test. I move them to file level as `kMoves`, each row holding a distance, the pulses and a complete `SpeedBlock`. The numbers stay as they are: for 5.0 units, for example, 5000 pulses, driving velocity 6613, acceleration 10000, deceleration 9984 and deceleration distance 1989. The start velocity of 2000 and the profile type 0, which the loop used to state once for all rows, now stand in every row, the latter as `kProfileTrapezoid`.

With the table shared, the absolute test can use it as well. It places the axis at 4.0 and moves to 4.0 plus the distance, so the row for 5.0 becomes a move to 9.0 and the row for -50.0 a move to -46.0. The distance the driver computes is the same as in the relative test, so the whole block should be the same too. The zero row also fits: the existing absolute case from 4.0 to 4.0 already expects direction 1, 0 pulses, driving velocity 2000 and deceleration distance 0, which is what the relative row says.

I keep the three existing absolute cases with their own numbers. For their 6000 pulses the file states no deceleration, and I do not want to write down one that I worked out myself from a guess at the driver's rounding. For these cases I add only start velocity 2000, acceleration 10000 and the T-curve type, which hold in every relative row whatever the distance. The deceleration for that length is covered by comparison instead, as follows.

The comparison is a new test that states a rule rather than numbers: moves of one length carry one profile. For lengths of 50.0, 6.0 and 5.0 it posts a forward relative move and takes its speed block as the reference. Then it posts the absolute moves from 4.0 to either side and the backward relative move, and expects the same type, the same pulses and the same block with only the direction changed to 1 or 0xFF. For the length 6.0 this means that an absolute move to 10.0 must carry the deceleration that the relative move of 6.0 carries.

The rule is worth running on both curves. Axis 0 is set up in T-curve and axis 1 in S-curve, so the test loops over the two and expects `kProfileTrapezoid` and `kProfileSCurveRates` respectively. For the S-curve I would otherwise need fitted numbers that nothing in the file gives. A rule-based check avoids inventing them and still catches a driver that plans an absolute S-curve move differently from a relative one.

Order matters when reading a record back. `Settle` sends an emergency stop, which posts a command of its own on the same axis and so overwrites the move's record. The present loops respect this by copying the record before they call `Settle`. I put the sequence into `PostedBy`: it checks the result of the move, copies the record, settles the axis and returns the copy. A caller can then post several moves in a row without having to remember the order.

Absolute moves also need a known starting point. The present loop sets the command position and waits until the card publishes it, and `PlaceAt` keeps both steps. The wait must stay, because the driver works out the distance from the current position. `PlaceAt` multiplies by 1000, which is right only for the two axes configured with 1000 pulses per unit, and its comment says so. Its assertions would otherwise end only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed placement still ends the test.

The velocity-move test checks the backward move, which carries direction 0xFF, and then goes on to the jog. I add the forward move between them. Since the axis has just been settled, I can take the block of the backward move, set its direction to 1 and expect the forward move to match it in full. That covers the deceleration distance and the profile type as well, without my having to claim a number for a distance that an endless move probably does not use.

For the homing command, the present lines around the end of the test check start velocity 2000, driving velocity 8000 and deceleration distance 0. I add acceleration 10000, deceleration 10000 and the T-curve type, since the command carries the unfitted move set of axis 0. I do not add an expectation for its direction, because the comment on the speed block sends the reader elsewhere for what that byte means in some commands, and that would have to be checked first.

Nothing in the driver or the card service has to change. All existing expectations keep their values, whether they stand as before or are reached through the shared comparison. Inside the loops, the failure text now comes from `SCOPED_TRACE` instead of a streamed distance on each line, so a failing field still names the move it belongs to. The extra moves are each stopped right after they are posted, so the tests do not wait for long travels to finish.

@@ -27,6 +27,7 @@
 using motiontest::ServiceCard;
 using motiontest::WaitUntil;
 using simcard::fw::AxisCommandRecord;
+using simcard::fw::SpeedBlock;
 
 constexpr std::uint32_t kCard = 0xA7000000;
 
@@ -42,6 +43,30 @@
 class DriverAxis : public OpenedCardTest {
  protected:
   DriverAxis() : OpenedCardTest(kCard, Params()) {}
+  // Compares every field of a posted speed block that means something.
+  static void ExpectSpeed(const SpeedBlock& speed, const SpeedBlock& want) {
+    EXPECT_EQ(speed.start_velocity, want.start_velocity);
+    EXPECT_EQ(speed.driving_velocity, want.driving_velocity);
+    EXPECT_EQ(speed.acceleration, want.acceleration);
+    EXPECT_EQ(speed.deceleration, want.deceleration);
+    EXPECT_EQ(speed.decel_distance, want.decel_distance);
+    EXPECT_EQ(speed.direction, want.direction);
+    EXPECT_EQ(speed.profile_type, want.profile_type);
+  }
+  // Sets the command position of axis 0 or 1 (1000 pulses per unit) and
+  // waits until the firmware publishes it.
+  void PlaceAt(MvxHandle ax, unsigned index, double position) {
+    ASSERT_EQ(Mvx_AxSetCmdPosition(ax, position), MVX_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return card_.CommandPosition(index) == static_cast<std::int32_t>(position * 1000); }));
+  }
+  // The record of the move that just answered `result`, copied before the
+  // stop that settles the axis overwrites it.
+  AxisCommandRecord PostedBy(MvxHandle ax, unsigned index, MvxErrorCode result) {
+    EXPECT_EQ(result, MVX_SUCCESS);
+    const AxisCommandRecord r = card_.Posted(index);
+    Settle(ax, index);
+    return r;
+  }
   // Stops the axis at once and waits until the firmware publishes it ready.
   void Settle(MvxHandle ax, unsigned index) {
     ASSERT_EQ(Mvx_AxStopEmg(ax), MVX_SUCCESS);
@@ -201,33 +226,28 @@
   EXPECT_EQ(card_.Posted(0).type, simcard::fw::AXCMD_RESET_ERROR);
 }
 
+// A distance in user units and what a move over it posts on axis 0: the
+// pulses and the whole speed block, fitted to the distance.
 struct MoveCase {
   double distance;
-  std::uint8_t direction;
-  std::int32_t pulses, drive, acc, dec, decel;
+  std::int32_t pulses;
+  SpeedBlock speed;
 };
+const MoveCase kMoves[] = {
+    {-50.0, 50000, {2000, 8000, 10000, 10000, 3000, 0xFF, simcard::fw::kProfileTrapezoid, {}}},
+    {5.0, 5000, {2000, 6613, 10000, 9984, 1989, 1, simcard::fw::kProfileTrapezoid, {}}},
+    {1.0, 1000, {2000, 3366, 10000, 10044, 364, 1, simcard::fw::kProfileTrapezoid, {}}},
+    {0.0, 0, {2000, 2000, 10000, 10000, 0, 1, simcard::fw::kProfileTrapezoid, {}}},
+};
 
 TEST_F(DriverAxis, RelativeMovesCarryTheFittedProfile) {
   MvxHandle ax = OpenAxis(0);
-  const MoveCase cases[] = {
-      {-50.0, 0xFF, 50000, 8000, 10000, 10000, 3000},
-      {5.0, 1, 5000, 6613, 10000, 9984, 1989},
-      {1.0, 1, 1000, 3366, 10000, 10044, 364},
-      {0.0, 1, 0, 2000, 10000, 10000, 0},
-  };
-  for (const MoveCase& c : cases) {
-    ASSERT_EQ(Mvx_AxMoveRel(ax, c.distance), MVX_SUCCESS) << c.distance;
-    const AxisCommandRecord r = card_.Posted(0);
+  for (const MoveCase& c : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+    const AxisCommandRecord r = PostedBy(ax, 0, Mvx_AxMoveRel(ax, c.distance));
     EXPECT_EQ(r.type, simcard::fw::AXCMD_MOVE);
-    EXPECT_EQ(r.speed.direction, c.direction) << c.distance;
-    EXPECT_EQ(r.value, c.pulses) << c.distance;
-    EXPECT_EQ(r.speed.start_velocity, 2000) << c.distance;
-    EXPECT_EQ(r.speed.driving_velocity, c.drive) << c.distance;
-    EXPECT_EQ(r.speed.acceleration, c.acc) << c.distance;
-    EXPECT_EQ(r.speed.deceleration, c.dec) << c.distance;
-    EXPECT_EQ(r.speed.decel_distance, c.decel) << c.distance;
-    EXPECT_EQ(r.speed.profile_type, 0);
-    Settle(ax, 0);
+    EXPECT_EQ(r.value, c.pulses);
+    ExpectSpeed(r.speed, c.speed);
   }
   const std::uint32_t host = card_.HostWord(0);
   EXPECT_EQ(Mvx_AxMoveRel(ax, 2147484.0), MVX_ERR_INVALID_AXIS_DISTANCE);
@@ -240,22 +260,64 @@
   struct Case { double from, to; std::uint8_t direction; std::int32_t pulses, drive, decel; };
   const Case cases[] = {{4.0, 10.0, 1, 6000, 7200, 2392}, {10.0, 4.0, 0xFF, 6000, 7200, 2392}, {4.0, 4.0, 1, 0, 2000, 0}};
   for (const Case& c : cases) {
-    ASSERT_EQ(Mvx_AxSetCmdPosition(ax, c.from), MVX_SUCCESS);
-    ASSERT_TRUE(WaitUntil([&] { return card_.CommandPosition(0) == static_cast<std::int32_t>(c.from * 1000); }));
-    ASSERT_EQ(Mvx_AxMoveAbs(ax, c.to), MVX_SUCCESS);
-    const AxisCommandRecord r = card_.Posted(0);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(ax, 0, c.from));
+    const AxisCommandRecord r = PostedBy(ax, 0, Mvx_AxMoveAbs(ax, c.to));
     EXPECT_EQ(r.type, simcard::fw::AXCMD_MOVE);
-    EXPECT_EQ(r.speed.direction, c.direction) << c.to;
-    EXPECT_EQ(r.value, c.pulses) << c.to;
-    EXPECT_EQ(r.speed.driving_velocity, c.drive) << c.to;
-    EXPECT_EQ(r.speed.decel_distance, c.decel) << c.to;
-    Settle(ax, 0);
+    EXPECT_EQ(r.speed.direction, c.direction);
+    EXPECT_EQ(r.value, c.pulses);
+    EXPECT_EQ(r.speed.start_velocity, 2000);
+    EXPECT_EQ(r.speed.driving_velocity, c.drive);
+    EXPECT_EQ(r.speed.acceleration, 10000);
+    EXPECT_EQ(r.speed.decel_distance, c.decel);
+    EXPECT_EQ(r.speed.profile_type, simcard::fw::kProfileTrapezoid);
+  }
+  // The distances of the relative moves, from 4.0: the same whole blocks.
+  for (const MoveCase& c : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "from 4 by " << c.distance);
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(ax, 0, 4.0));
+    const AxisCommandRecord r = PostedBy(ax, 0, Mvx_AxMoveAbs(ax, 4.0 + c.distance));
+    EXPECT_EQ(r.type, simcard::fw::AXCMD_MOVE);
+    EXPECT_EQ(r.value, c.pulses);
+    ExpectSpeed(r.speed, c.speed);
   }
   EXPECT_EQ(Mvx_AxMoveAbs(ax, 2147483.648), MVX_ERR_INVALID_AXIS_DISTANCE);
   // A target inside the range whose distance is not.
   ASSERT_EQ(Mvx_AxSetCmdPosition(ax, -2000000.0), MVX_SUCCESS);
   ASSERT_TRUE(WaitUntil([&] { return card_.CommandPosition(0) == -2000000000; }));
   EXPECT_EQ(Mvx_AxMoveAbs(ax, 2000000.0), MVX_ERR_INVALID_AXIS_DISTANCE);
+}
+
+// Moves of one length carry one profile, relative or absolute, forward or
+// backward: only the direction tells them apart. Axis 0 runs in T-curve,
+// axis 1 in S-curve.
+TEST_F(DriverAxis, MovesOfOneLengthCarryOneProfileInEitherCurve) {
+  for (unsigned index : {0u, 1u}) {
+    MvxHandle ax = OpenAxis(index);
+    for (const double length : {50.0, 6.0, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << index << ", length " << length);
+      const AxisCommandRecord forward = PostedBy(ax, index, Mvx_AxMoveRel(ax, length));
+      EXPECT_EQ(forward.type, simcard::fw::AXCMD_MOVE);
+      EXPECT_EQ(forward.value, static_cast<std::int32_t>(length * 1000));
+      EXPECT_EQ(forward.speed.direction, 1);
+      EXPECT_EQ(forward.speed.profile_type,
+                index == 0 ? simcard::fw::kProfileTrapezoid : simcard::fw::kProfileSCurveRates);
+      SpeedBlock want = forward.speed;
+      for (const double distance : {length, -length}) {
+        want.direction = distance > 0.0 ? 1 : 0xFF;
+        ASSERT_NO_FATAL_FAILURE(PlaceAt(ax, index, 4.0));
+        const AxisCommandRecord absolute = PostedBy(ax, index, Mvx_AxMoveAbs(ax, 4.0 + distance));
+        EXPECT_EQ(absolute.type, forward.type);
+        EXPECT_EQ(absolute.value, forward.value);
+        ExpectSpeed(absolute.speed, want);
+      }
+      // `want` is the backward block now.
+      const AxisCommandRecord backward = PostedBy(ax, index, Mvx_AxMoveRel(ax, -length));
+      EXPECT_EQ(backward.type, forward.type);
+      EXPECT_EQ(backward.value, forward.value);
+      ExpectSpeed(backward.speed, want);
+    }
+  }
 }
 
 TEST_F(DriverAxis, VelocityMovesAndJogCarryTheUnfittedSet) {
@@ -270,6 +332,12 @@
   EXPECT_EQ(r.speed.acceleration, 10000);
   EXPECT_EQ(r.speed.deceleration, 10000);
   Settle(ax, 0);
+  // Forward: the same block, the direction apart.
+  SpeedBlock want = r.speed;
+  want.direction = 1;
+  r = PostedBy(ax, 0, Mvx_AxMoveVel(ax, 0));
+  EXPECT_EQ(r.type, simcard::fw::AXCMD_MOVE_VEL);
+  ExpectSpeed(r.speed, want);
   ASSERT_EQ(Mvx_AxJog(ax, 0), MVX_SUCCESS);
   r = card_.Posted(0);
   EXPECT_EQ(r.type, simcard::fw::AXCMD_JOG);
@@ -310,7 +378,10 @@
   EXPECT_EQ(r.value, 10000);
   EXPECT_EQ(r.speed.start_velocity, 2000);
   EXPECT_EQ(r.speed.driving_velocity, 8000);
+  EXPECT_EQ(r.speed.acceleration, 10000);
+  EXPECT_EQ(r.speed.deceleration, 10000);
   EXPECT_EQ(r.speed.decel_distance, 0);
+  EXPECT_EQ(r.speed.profile_type, simcard::fw::kProfileTrapezoid);
 }
 
 TEST_F(DriverAxis, ChangesOfVelocityAreBoundedAndBecomeTheDrivingVelocity) {
